The name checks in this fuzz target let through faults that they should stop. An ampersand that stays unescaped passes the HTML check. A color code that cuts a UTF-8 character in two passes as long as the joined pieces are valid again. The visible text of an input may hold ASCII control characters unnoticed, because only its UTF-8 validity is checked. The target should end the program in these cases, and also when escaping loses or alters an ordinary character. Otherwise a fuzz run can pass while names come out broken on a page. The existing checks must stay as strict as they are.

`TryName` is meant to hold the name functions to what their headers promise, but three of its checks ask for less than that. The HTML check looks for `<`, `>`, `"` and `'` in the result of `EscapeHtml` and nothing else. `EscapeHtml` is documented to turn `&` into a character reference too, and no check here covers that. The loop over `VisibleRuns` looks at the color of each piece and whether it is empty, while UTF-8 validity is only tested on the joined `NameText`. The result of `VisibleText` is tested for UTF-8 alone, although that function also promises a text without control characters.

The ampersand is the clearest case. Take the name `A&B`. A correct result has one reference between `A` and `B`, for example `A&amp;B`. If `EscapeHtml` stopped handling `&` and returned `A&B`, `find_first_of("<>\"'")` would still find nothing and the check would pass. A player called `&lt;` would then show up on a page as `<`. I cannot simply add `&` to the searched set, because every correct reference starts with that character.

So I compare the HTML with the text it came from, character by character. An ordinary character must appear unchanged. One of the five special characters must appear as `&`, at least one character, and a `;`. At the end, nothing of the HTML may be left over. For a raw `A&B` the `A` matches, then the search for `;` after the `&` fails, and the function returns false. A raw `&x;` fails as well: the `&` consumes all three characters, and nothing is left to match the `x`. Any text with a special character that comes back wholly unescaped fails this way, because the HTML is too short.

I considered decoding the references and comparing the result with the text. That would be stricter, since it would also notice `<` written as the reference for `>`. However, the header does not say which form is used, and an apostrophe alone has several valid ones. A decoder would have to know them all, or it would fix a spelling that nobody promised. The walk relies only on the documented behavior. I keep the `find_first_of` check next to it, because the walk does not look inside a reference.

The pieces need their own UTF-8 check because joining them can hide a bad cut. Take the bytes `C3`, `^1`, `A9`. The input as a whole is not valid UTF-8, so the documented result is two pieces, `Ã` and `©`, each properly encoded. If `VisibleRuns` returned the raw bytes instead, the pieces would be `C3` and `A9`, which join to a valid `é`. `IsUtf8(text)` accepts that today, provided `NameText` joins the same pieces. With `IsUtf8(run.text)` inside the loop, the first piece already fails. This matters because `NameHtml` puts each colored piece in a span of its own, so a half character would end up in the page.

For control characters I move the existing byte test into a helper, `HasControls`, with the same bounds: below `0x20`, or equal to `0x7F`. `NameText` keeps its check and its message, and the result of `VisibleText` now gets the same test. Tabs and line breaks are no exception, since `VisibleText` turns them into blanks. The control characters from U+0080 to U+009F are encoded as bytes from `0x80` up, so they still pass, as they do now for names. The functions probably drop them as well, but that has to be checked before a fuzz target insists on it.

I also run the visible text through `EscapeHtml` and the same comparison. `VisibleText` neither trims nor removes color codes, so it gives the escaping inputs that a name never has, such as leading blanks or an empty text. For an empty text the walk does nothing and only asks that the HTML is empty too.

These checks should hold for the program as its headers describe it. The inputs worth keeping as seeds are `A&B`, `&lt;`, the split bytes `C3 ^1 A9`, and a text with a tab or a `0x7F` byte in the middle. Each of them exercises one of the conditions directly, so a later regression does not have to wait for the fuzzer to find it by chance.

@@ -23,6 +23,15 @@
     text.remove_prefix(length);
   }
   return true;
+}
+
+/// Whether a text holds an ASCII control character.
+bool HasControls(std::string_view text) {
+  // Bytes from 0x80 up pass, so UTF-8 sequences are allowed; only bytes below 0x20 and 0x7F are
+  // refused.
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
+  return false;
 }
 
 /// Whether a text looks like "#" and six hexadecimal digits.
@@ -54,25 +63,48 @@
   }
 }
 
+/// Whether the HTML is the text with each special character as one reference, all else unchanged.
+/// Which reference stands for which character is left open.
+bool IsEscaped(std::string_view html, std::string_view text) {
+  constexpr std::string_view kSpecial = "&<>\"'";
+  for (const char c : text) {
+    const bool special = kSpecial.find(c) != kSpecial.npos;
+    if (html.empty() || html.front() != (special ? '&' : c)) return false;
+    std::size_t length = 1;
+    if (special) {
+      // A reference has something between "&" and ";".
+      const std::size_t end = html.find(';');
+      if (end == html.npos || end < 2) return false;
+      length = end + 1;
+    }
+    html.remove_prefix(length);
+  }
+  return html.empty();
+}
+
 void TryName(std::string_view name) {
   std::string runs;
   for (const morvane::NameRun& run : morvane::VisibleRuns(name)) {
     // Pieces may only have colors -1 through 9.
     Require(!run.text.empty() && run.color >= -1 && run.color <= 9, "a piece has text and color");
+    // Checked piece by piece: two halves of a character would be valid again once joined.
+    Require(IsUtf8(run.text), "a piece is UTF-8");
     runs += run.text;
   }
   const std::string text = morvane::NameText(name);
   Require(text == runs && !text.empty(), "the text of a name is that of its pieces");
   Require(IsUtf8(text), "a name is UTF-8");
-  // Bytes from 0x80 up pass, so UTF-8 sequences are allowed; only bytes below 0x20 and 0x7F are
-  // refused.
-  for (const char c : text)
-    Require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "no control characters");
+  Require(!HasControls(text), "no control characters");
   const std::string html = morvane::EscapeHtml(text);
   Require(html.find_first_of("<>\"'") == html.npos, "nothing in a name can be a tag");
+  Require(IsEscaped(html, text), "escaping a name changes its special characters alone");
   Require(morvane::PlayerKey(text::FoldCase(name)) == morvane::PlayerKey(name),
           "case is no difference");
-  Require(IsUtf8(morvane::VisibleText(text::DecodeText(name))), "a visible text is UTF-8");
+  const std::string visible = morvane::VisibleText(text::DecodeText(name));
+  Require(IsUtf8(visible), "a visible text is UTF-8");
+  Require(!HasControls(visible), "a visible text has no control characters");
+  Require(IsEscaped(morvane::EscapeHtml(visible), visible),
+          "escaping a visible text changes its special characters alone");
 }
 
 }  // namespace
